Make the line-breaking test helpers safe on item lists that are themselves broken. Today, if a layout leaves pieces at the end of the list without the Hidden word they were cut from, CheckLayout reports it and then reads past the last item. Span and IsSpaceRun trust a text span that lies outside the body, and CheckCut measures such a span. The emoticon test takes the last piece of a word that may have none. A wrong layout should end in readable failures, not in an exception or undefined behaviour. Correct layouts must be judged as before, and tests should pin this down.

These helpers exist to judge layouts that may be wrong, so they must work on wrong data. At present several of them work only when the layout is already right. A regression in line breaking could then show up as a crash or an odd exception instead of the failure that names the broken rule.

The clearest case is in CheckLayout. The rule for pieces walks forward with a bounds check and uses EXPECT_LT to report that a run of pieces has no item after it. EXPECT_LT is non-fatal, so the function goes on to the line rules. There a second loop starts at next and advances h while the kind is Piece, with no test against msg.items.size(). If the pieces stand at the end of the list, that loop reads beyond the vector, in exactly the situation that the first rule has just reported.

The second weakness is the text span. Span passes textStart and textLength straight to substr. Take the body "ala   kot", which has 9 characters. A span starting at -1 with length 3 becomes a huge unsigned position, and substr throws std::out_of_range, which ends the test with no word about which item was wrong. A span starting at 7 with length 3 is quieter: substr returns "ot" and the overrun is hidden.

IsSpaceRun has the same trust in textStart. Its comment says that the span and length tests guard the index into the body, but they only show that the item has a span and that its length is positive. With a start of -1 and a length of 3, it indexes msg.body far outside the string, which is undefined behaviour and not even a reliable exception.

I want one predicate for this, SpanInBody, which both functions ask. It requires a non-negative start and a non-negative length, and compares the start with the body size minus the length. Subtracting avoids the overflow that adding a huge start to a huge length would cause. An empty span at the very end counts as inside, which matches what substr accepts. IsSpaceRun then returns false for the start of -1, and its comment becomes true.

For Span I considered clipping the span to the body or returning an empty string. Both would hide the fault again, as substr already does for the span at 7. A note in parentheses is better: for that span it reads "(span 7+3 outside the body)". Span is used in the trace of CheckCut, so the note lands where someone reading a failure looks. Spans inside the body still go to the same substr call and give the same text.

For the walk over pieces, both loops in CheckLayout ask the same question: which item follows this run of pieces? I put it into WordOfPieces, which returns the size of the list when nothing follows. The first rule keeps its EXPECT_LT on the result. The line rule treats the size as a missing word and sets candidate to nullptr, just as it does when two pieces belong to the same word. That skips the "ended too early" comparison for that line, which is right, because there is no word width to compare with and the loss is already reported. Turning the first expectation into a fatal one is no option: CheckLayout returns a height, and gtest's fatal assertions need a void function.

CheckCut is void, so there I can stop. After the trace for a piece is set up, an ASSERT_TRUE on the span ends the check before the text is measured and before longer is taken from the body with substr. With the safe Span alone, the code would go on to measure the note itself and produce misleading size failures, and the substr for longer would still throw on a start of -1.

That fatal exit has a consequence in the emoticon test. A fatal assertion in CheckCut leaves only CheckCut, and the test carries on. Its next line calls back() on the vector from PiecesBefore, which is undefined when a Hidden word has no pieces. I keep the vector in a local, assert that it is not empty, and only then take the last piece. For a word that was really cut, last is the same item as now.

The new behaviour needs a test of its own, because correct layouts never reach these paths. For spans I copy the space run of "ala   kot" and give it different starts and lengths: a negative start, a negative length, one character too many, very large values, and two spans that are just inside. Each case states whether the span is inside, Span must give the note exactly for those outside, and IsSpaceRun must be false throughout, since none of the valid ones begins with a space.

For the lost word I build "x " followed by the long word at width 150, confirm that the last item is Hidden, and run CheckLayout normally. Then I remove that last item and run CheckLayout again under ScopedFakeTestPartResultReporter from gtest-spi.h, which collects failures instead of failing the test. Exactly one report per piece is expected, since only the piece rule is broken, and the returned height must equal the first one, because the removed item is not placed on any line. The leading "x " matters: the first piece then follows a different word, so the line rule reaches the branch where the word is missing.

I deliberately do not feed bad spans to the whole of CheckLayout. Its failure trace probably goes through Describe, which belongs to the shared fixture and may read the body on its own terms; that would still have to be checked. Calling Span and IsSpaceRun directly pins what these helpers promise without depending on it.

@@ -4,6 +4,8 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "Fixture.h"
 
@@ -43,14 +45,34 @@
            it.kind == ItemKind::Emoticon || it.kind == ItemKind::Piece;
 }
 
+// Whether the item's text lies wholly inside the body. The subtraction cannot overflow, since the
+// length is known not to be negative by then.
+bool SpanInBody(const cMsg& msg, const cMsgItem& it) {
+    return it.textStart >= 0 && it.textLength >= 0 &&
+           it.textStart <= static_cast<int>(msg.body.size()) - it.textLength;
+}
+
+// A span outside the body gives a note in parentheses, so that a broken item can still be named
+// in a failure message.
 std::string Span(const cMsg& msg, const cMsgItem& it) {
+    if (!SpanInBody(msg, it))
+        return "(span " + std::to_string(it.textStart) + "+" + std::to_string(it.textLength) +
+               " outside the body)";
     return msg.body.substr(it.textStart, it.textLength);
 }
 
 // Looks at the first character alone, which relies on a text item being either a run of spaces or
-// a word. The span and length tests come first because they guard the index into the body.
+// a word. The other tests come first because they guard the index into the body.
 bool IsSpaceRun(const cMsg& msg, const cMsgItem& it) {
-    return it.HasTextSpan() && it.textLength > 0 && msg.body[it.textStart] == ' ';
+    return it.HasTextSpan() && it.textLength > 0 && SpanInBody(msg, it) &&
+           msg.body[it.textStart] == ' ';
+}
+
+// Index of the first item from `i` on that is not a piece, which should be the word the pieces
+// were cut from; the size of the list when nothing follows them.
+size_t WordOfPieces(const cMsg& msg, size_t i) {
+    while (i < msg.items.size() && msg.items[i].kind == ItemKind::Piece) ++i;
+    return i;
 }
 
 
@@ -107,8 +129,7 @@
         if (it.kind == ItemKind::Piece) {
             EXPECT_TRUE(it.linkTarget.empty()) << "item " << i;
             // Pieces stand right before the item they cut, and cover it in order.
-            size_t j = i;
-            while (j < msg.items.size() && msg.items[j].kind == ItemKind::Piece) ++j;
+            size_t j = WordOfPieces(msg, i);
             // A run of pieces must be followed by the Hidden word it was cut from. Reaching the
             // end of the list means the word is gone and could not be restored at a larger width.
             EXPECT_LT(j, msg.items.size());
@@ -162,8 +183,7 @@
                 else if (j == next) candidate = &it;
             }
             if (!broken && candidate && candidate->kind == ItemKind::Piece) {
-                size_t h = next;
-                while (msg.items[h].kind == ItemKind::Piece) ++h;
+                size_t h = WordOfPieces(msg, next);
                 // Two neighbouring pieces with no Hidden item between them belong to one word.
                 // That split is measured by CheckCut, so no test is made here. For the first piece
                 // of a new word the whole word's width counts, because a word is cut only after it
@@ -171,7 +191,9 @@
                 bool sameWord = msg.items[line.members.back()].kind == ItemKind::Piece &&
                                 line.members.back() + 1 < msg.items.size() &&
                                 msg.items[line.members.back() + 1].kind == ItemKind::Piece;
-                candidate = sameWord ? nullptr : &msg.items[h];
+                // A missing word has no width to compare; the rule for pieces has reported it.
+                bool wordLost = h == msg.items.size();
+                candidate = sameWord || wordLost ? nullptr : &msg.items[h];
             }
             if (!broken && candidate) {
                 // Unplaced items must keep their measured cx for this sum. Take a line of width
@@ -244,6 +266,8 @@
         for (size_t k = 0; k < pieces.size(); ++k) {
             const cMsgItem& p = *pieces[k];
             SCOPED_TRACE("piece " + std::to_string(k) + " '" + Span(msg, p) + "'");
+            // Fatal, because the text is measured below and `longer` is read from the body.
+            ASSERT_TRUE(SpanInBody(msg, p));
             EXPECT_EQ(p.textStart, at);
             at += p.textLength;
             SIZE size = MeasureText(font, Span(msg, p));
@@ -595,7 +619,11 @@
         const cMsgItem& word = msg.items[emoticon - 1];
         if (word.kind != ItemKind::Hidden) continue;  // the first word was not cut
         CheckCut(msg, emoticon - 1, wa);
-        const cMsgItem& last = *PiecesBefore(msg, emoticon - 1).back();
+        // A fatal failure in CheckCut leaves only CheckCut, so a Hidden word without pieces would
+        // still get here.
+        std::vector<const cMsgItem*> pieces = PiecesBefore(msg, emoticon - 1);
+        ASSERT_FALSE(pieces.empty()) << Describe(msg);
+        const cMsgItem& last = *pieces.back();
         int lineHeight = std::max(last.cy, e.cy);
         // Undoes the centring of the last piece to get the top of the shared line. With 13-pixel
         // text and a 15-pixel emoticon the piece is lowered by (15 - 13) / 2 = 1, so the top is
@@ -676,6 +704,52 @@
     EXPECT_EQ(msg.items[3].x, Width("a"));
 }
 
+TEST_F(LineBreaking, HelpersReportBrokenItemListsWithoutReadingOutside) {
+    cMsg msg = Make("ala   kot", 300);
+    ASSERT_EQ(msg.items.size(), 5u);
+    ASSERT_TRUE(IsSpaceRun(msg, msg.items[3]));
+    const int end = static_cast<int>(msg.body.size());
+    const int huge = 0x7FFFFFFF;
+    struct Case {
+        int start, length;
+        bool inside;
+    } cases[] = {
+        {-1, 3, false},   {0, -1, false},      {end, 1, false},   {end - 2, 3, false},
+        {0, huge, false}, {huge, huge, false}, {end - 3, 3, true}, {end, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("span " + std::to_string(c.start) + "+" + std::to_string(c.length));
+        cMsgItem it = msg.items[3];
+        it.textStart = c.start;
+        it.textLength = c.length;
+        EXPECT_EQ(SpanInBody(msg, it), c.inside);
+        EXPECT_EQ(Span(msg, it).compare(0, 6, "(span ") == 0, !c.inside);
+        // The spans inside the body are "kot" and an empty one, so no case is a run of spaces.
+        EXPECT_FALSE(IsSpaceRun(msg, it));
+    }
+
+    // Pieces at the end of the list, without the word they were cut from. The "x " in front makes
+    // the first piece follow another word, so CheckLayout looks for the width of the lost one.
+    cMsg cut = Make(std::string("x ") + kLongWord, 150);
+    const int wa = AvailableWidth(S(), 150);
+    ASSERT_EQ(int(cut.items.back().kind), int(ItemKind::Hidden)) << Describe(cut);
+    const size_t pieces = PiecesBefore(cut, cut.items.size() - 1).size();
+    ASSERT_GE(pieces, 2u);
+    const int height = CheckLayout(cut, wa);
+    cut.items.pop_back();
+    EXPECT_EQ(WordOfPieces(cut, cut.items.size() - pieces), cut.items.size());
+    testing::TestPartResultArray reports;
+    int brokenHeight = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+        brokenHeight = CheckLayout(cut, wa);
+    }
+    // Each piece reports the lost word once, and the lines themselves are as sound as before.
+    EXPECT_EQ(reports.size(), static_cast<int>(pieces));
+    EXPECT_EQ(brokenHeight, height);
+}
+
 TEST_F(LineBreaking, GrowingAgainRestoresWordsLinksAndSpaces) {
     const std::string body = "aaaa     bbbb " + std::string(kLongWord) +
                              " <a http://cel.pl>linkDoBardzoDalekiegoMiejscaWSieciŚwiatowej</a> "
